The opening's tests hardly vary rank. The match set-up they share always gives the player rank 1, the champion's introduction is played only for an opponent of rank 2, and the champion page numbers are checked for four of the fifteen rank and outcome pairs. A mistake at another rank could go unnoticed.

Please have the tests check the champion page for ranks 1 to 5 with all three outcomes, run the champion's introduction against opponents of ranks 1 to 5, and confirm that the free-for-all banner names the player's rank for ranks 1 to 4.

The opening depends on two things that vary between matches: the match kind and a rank. The page check walks all kinds in a loop, but rank is mostly held still. The helper `current_match` takes only a kind, writes 1 into `s.player.rank` and passes 1 as the level to `configure`. A test that wants another rank has to overwrite fields afterwards, and the level would then no longer agree with the player.

The champion pages are the easiest gap to see. `vorn_champion_page` is documented for ranks 1 to 5 with three outcomes, which makes fifteen pairs, and the present checks name four of them: (1, 0), (5, 0), (3, 1) and (3, 2). Ranks 2 and 4 do not appear at all. If the function returned 5 for (2, 1), no present check would notice.

Those four values fit one layout: three consecutive pages per rank, starting at 0 for rank 1. Page 12 for (5, 0) and pages 7 and 8 for rank 3 all follow from it. I prefer to write the expected numbers as a table of five rows and three columns, because a test that repeats the arithmetic would probably share any mistake with the function. The table holds 0, 12, 7 and 8 in the same places, so the four existing expectations are kept inside the larger set. With it, (2, 1) must give 4 and (4, 1) must give 10, and a failure prints the rank and the outcome.

For the set-up, I give `current_match` a second parameter, the rank, with a default of 1. Calls that pass only a kind get exactly the state they get now. With `current_match(VORN_MATCH_FREE_FOR_ALL, 3)`, the player has rank 3 and `configure` receives level 3, where the present helper has no way to ask for either. I use one value for both because a ranked match is offered at the player's own level in the ordinary case, and because the test then does not depend on which of the two the banner reads.

The alternative is to leave the helper alone and assign `vorn().player.rank` after the call. That is what the champion case does with `opponent.rank`, and it is fine there because the opponent is a separate fighter. For the player it would leave the match configured for level 1 while the player holds rank 3, a mixture that says little about a real match.

The case that follows the opening into the bracket or the champion's introduction sets `opponent.rank` to 2 for both kinds. I move that number into the case table. The bracket row keeps 2, and the champion kind gets one row for each rank from 1 to 5, each expecting `VORN_SUB_ARENA` and one play of sound 40. The player stays at rank 1 there, as now, so only the opponent varies. The loop already calls `vorn_reset_state` before each case and clears the recorded sounds before each run, so more rows need no further preparation.

The failure messages in that loop print only `c.kind`. With five champion rows, that would no longer say which one failed, so the opponent's rank has to go into the message as well. The sound check shows that an introduction was played, not which page was drawn. The page numbers are covered by the table of `vorn_champion_page` values, and I do not want to guess at the text of the pages here.

For the banner I add a parameterised suite on the `VornScreens` fixture, in the same style as the slow-frame suite at the end of the file. Each rank then gets a fresh harness and a separate result. A loop inside one test would also work, but this test waits past 4 s of the harness clock before it looks, and I would rather not have leftover script steps or clock state from one rank reach the next. It reads rows 11 and 13 inside the present, closes the screen with Enter, and checks that the rank's name stands before " Ranked Battle", that the kind is FREE-FOR-ALL, and that a field of more than one fighter goes on to the arena.

The range is `::testing::Range(1, 5)`, whose upper bound is exclusive, so it gives ranks 1, 2, 3 and 4. I leave out rank 0 and rank 5, the Champion, because whether the banner uses the same wording for a beginner or a reigning champion still has to be checked. The expected name comes from `VORN_RANK_NAMES`, so renaming a rank does not break the test.

Only test code is involved, and the game behaves as before. What the tests should pin down is that rank reaches each place where the opening uses it: the page number, the introduction and the banner. Rank 3 shows the difference for the banner: a banner that always printed the name of rank 1 would satisfy any test set up through the present helper, while the new suite would fail for ranks 2, 3 and 4.

@@ -39,19 +39,21 @@
 TEST(VornOpening, PagesByKindAndChampion) {
   const int32_t pages[VORN_MATCH_KIND_COUNT] = {1, 1, 2, 4, 3, 1, 5, 5, 5, 5};
   for (int32_t kind = 0; kind < VORN_MATCH_KIND_COUNT; ++kind) EXPECT_EQ(vorn_match_page(kind), pages[kind]) << kind;
-  EXPECT_EQ(vorn_champion_page(1, 0), 0);
-  EXPECT_EQ(vorn_champion_page(5, 0), 12);
-  EXPECT_EQ(vorn_champion_page(3, 1), 7);
-  EXPECT_EQ(vorn_champion_page(3, 2), 8);
+  // By rank from 1: the introduction, after losing to the player, after beating the player.
+  const int32_t champion_pages[VORN_RANK_CHAMPION][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}};
+  for (int32_t rank = 1; rank <= VORN_RANK_CHAMPION; ++rank)
+    for (int32_t which = 0; which < 3; ++which)
+      EXPECT_EQ(vorn_champion_page(rank, which), champion_pages[rank - 1][which]) << rank << ", " << which;
 }
 
 namespace {
 
-void current_match(int32_t kind) {
+// A match of that kind for a player of that rank, set up at the same level.
+void current_match(int32_t kind, int32_t rank = 1) {
   T_VORN_STATE& s = vorn();
   std::snprintf(s.player.name, sizeof s.player.name, "Rex");
-  s.player.rank = 1;
-  s.block.current_match.configure(kind, 1, true);
+  s.player.rank = rank;
+  s.block.current_match.configure(kind, rank, true);
   s.block.current_match.kind = kind;
 }
 
@@ -85,21 +87,27 @@
   vorn_load_data();
   struct Case {
     int32_t kind;
+    int32_t opponent_rank;
     int32_t sub_state;
     int champion_sounds;
-  } cases[] = {{VORN_MATCH_BRACKET, VORN_SUB_BRACKET, 0}, {VORN_MATCH_CHAMPION, VORN_SUB_ARENA, 1}};
+  } cases[] = {{VORN_MATCH_BRACKET, 2, VORN_SUB_BRACKET, 0},
+               {VORN_MATCH_CHAMPION, 1, VORN_SUB_ARENA, 1},
+               {VORN_MATCH_CHAMPION, 2, VORN_SUB_ARENA, 1},
+               {VORN_MATCH_CHAMPION, 3, VORN_SUB_ARENA, 1},
+               {VORN_MATCH_CHAMPION, 4, VORN_SUB_ARENA, 1},
+               {VORN_MATCH_CHAMPION, 5, VORN_SUB_ARENA, 1}};
   for (const Case& c : cases) {
     vorn_reset_state();
     current_match(c.kind);
-    vorn().block.current_match.opponent.rank = 2;
+    vorn().block.current_match.opponent.rank = c.opponent_rank;
     harness_wait(30);
     vorn_tap(ALLEGRO_KEY_ENTER);
     harness_wait(2);
     vorn_tap(ALLEGRO_KEY_SPACE);  // closes the champion's page, if any
     sound_fake.played.clear();
     harness_run(vorn_begin_combat_screen);
-    EXPECT_EQ(vorn().sub_state, c.sub_state) << c.kind;
-    EXPECT_EQ(vorn_sound_plays(40), c.champion_sounds) << c.kind;
+    EXPECT_EQ(vorn().sub_state, c.sub_state) << c.kind << ", opponent's rank " << c.opponent_rank;
+    EXPECT_EQ(vorn_sound_plays(40), c.champion_sounds) << c.kind << ", opponent's rank " << c.opponent_rank;
   }
 }
 
@@ -162,3 +170,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSeconds, VornOpeningSlowFrames, ::testing::Values(1.3f, 3.0f));
+
+// The banner for players of different ranks.
+class VornOpeningRanks : public VornScreens, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VornOpeningRanks, BannerNamesThePlayersRank) {
+  const int32_t rank = GetParam();
+  vorn_load_data();
+  current_match(VORN_MATCH_FREE_FOR_ALL, rank);
+  std::string rank_line, word;
+  harness_wait(4 * 60 + 10);  // past 4 s
+  harness_then([&] {
+    rank_line = harness_text(20, 11, 40);
+    word = harness_text(20, 13, 40);
+  });
+  vorn_tap(ALLEGRO_KEY_ENTER);
+  ASSERT_FALSE(harness_run(vorn_begin_combat_screen).exited);
+  EXPECT_NE(rank_line.find(std::string(VORN_RANK_NAMES[rank]) + " Ranked Battle"), std::string::npos) << rank_line;
+  EXPECT_NE(word.find("FREE-FOR-ALL"), std::string::npos) << word;
+  EXPECT_GT(vorn().battle.roster_size, 1);
+  EXPECT_EQ(vorn().sub_state, VORN_SUB_ARENA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, VornOpeningRanks, ::testing::Range(1, 5));
